The habit-hint tests spell out the same hint text several times. The join and division sentences each appear in full for two words, and so does the intersection sentence, although in each pair only the word itself differs. The steps for asking which hints a parsed item gets are also written twice, each time with a hand-counted column. A change in wording therefore has to be made in several places, and a reader must compare long strings to see that they agree. State each of these once, keeping all existing cases and expected texts exactly as they are.

The table of other notations' words holds six entries whose expected hint begins with "relalg has no". They form three pairs: intersect and intersection, join and natural_join, divide and division. Within each pair the hint differs only in the word after "relalg has no"; everything after the colon is identical. The join and division texts are also long enough to be split over two string literals each, so these six entries fill fourteen lines and hide the fact that there are only three distinct recipes.

The second repetition is in how a hint is obtained. tableHints() parses a query, builds an inputProblem, calls addTableHabitHints() on the first top-level item and returns the hints. The nested-statement test cannot use it, because it needs the item inside the brackets of select, so it repeats the inputProblem and the call itself. The two copies differ in the item and in the column, which is 1 in the first and 8 in the second. Both columns are counted by hand, although the parsed node already carries its own.

I split the part that does not depend on parsing into hintsAt(), which takes a node and returns the hints for it. tableHints() then only parses and passes on the first item, while the nested test passes the inner child. The column comes from item.column, which node.h defines as the 1-based position where the text starts. The queries given to tableHints() start without a leading blank, so their first item is at column 1. In select(SELECT a FROM t,EQ(a,1)) the seven characters of "select(" come first, so the statement is at column 8. Both values are what the tests pass today.

hintsAt() takes a node rather than a query and a path of child positions. A path parameter would serve a single test and would make the ordinary call harder to read. It would be possible to return the tree from a shared parsing function as well, but each caller must keep the tree alive while it uses a node, since a node's text points into the tree's copy of the line. Leaving the tree as a local variable in each caller makes that lifetime obvious, at the cost of naming the delimiters twice.

For the texts, noOperatorHint() joins the word and a recipe, and the three recipes are constants inside the test that uses them. I keep the expected word as an explicit argument instead of deriving it from the query. Lower-casing the query and cutting it at the bracket would copy logic that the hint code probably contains, and a test that computes its expectation in the same way can share its mistakes. With the word written out, the table still says directly that INTERSECTION(a,b) is answered under the name intersection.

Two entries show that the expectations stay the same. For Join(a,b) the present literal starts "relalg has no join: a join is a select over a product", and noOperatorHint("join", joinRecipe) builds the same sentence through to "y of the second". For the bare word division, noOperatorHint("division", divideRecipe) gives "relalg has no division: it is written with project, product and minus, as the recipe for it in docs/query-language.md shows", which again matches the present text character for character.

The hint member of the example struct has to become a std::string, because a const char* cannot safely keep a text that is built at run time: it would point into a temporary. The entries that remain plain literals convert to it implicitly. Since hintsAt() names node directly, I include tree/node.h instead of relying on tree.h to bring it in.

No new case is needed, because the aim is to say the same things once. What the tests must go on pinning down is the full sentence for each word and the empty result for a nested statement, and both remain. The recipes are literals in the test and do not come from the code under test, so a changed word in a hint still makes the comparison fail.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tree/node.h"
 #include "tree/tree.h"
 
 namespace {
@@ -47,15 +48,25 @@
   for (const example& e : examples) EXPECT_EQ(infixCondition(e.text), e.words) << e.text;
 }
 
-// The hints addTableHabitHints() gives the first item of `query`.
+// The hints addTableHabitHints() gives `item`, a node of a parsed query, as an unknown table.
+std::vector<std::string> hintsAt(const node& item) {
+  inputProblem e{"unknown table", item.column, 0};
+  addTableHabitHints(e, item);
+  return e.hints;
+}
+
+// The hints for the first item of `query`.
 std::vector<std::string> tableHints(const std::string& query) {
   // A comma outside brackets splits the line into items, so for SELECT name, year FROM student,
   // enrolled ... child(0) is only the part before the first comma. The hint expected there names
   // both columns and both tables, so it has to draw on more than that item's text.
   const tree parsed(query, '(', ')', ',');
-  inputProblem e{"unknown table", 1, 0};
-  addTableHabitHints(e, *parsed.root().child(0));
-  return e.hints;
+  return hintsAt(*parsed.root().child(0));
+}
+
+// The hint for `word`, an operator relalg does not have: `recipe` says what to write instead.
+std::string noOperatorHint(const std::string& word, const std::string& recipe) {
+  return "relalg has no " + word + ": " + recipe;
 }
 
 // Letter case makes no difference to the word, and operands are carried over from the query:
@@ -63,23 +74,23 @@
 TEST(Habits, OtherNotationsWordsGetRelalgsOperatorOrRecipe) {
   struct example {
     const char* query;
-    const char* hint;
+    std::string hint;
   };
+  // Words for the same missing operator share its recipe.
+  const std::string intersectRecipe = "the rows in both are minus(a,minus(a,b))";
+  const std::string joinRecipe =
+      "a join is a select over a product, as in "
+      "select(product(a,b),EQ(x,y)) with a column x of the first and y of the second";
+  const std::string divideRecipe =
+      "it is written with project, product and minus, as "
+      "the recipe for it in docs/query-language.md shows";
   const example examples[] = {
-      {"intersect(a,b)", "relalg has no intersect: the rows in both are minus(a,minus(a,b))"},
-      {"INTERSECTION(a,b)", "relalg has no intersection: the rows in both are minus(a,minus(a,b))"},
-      {"Join(a,b)",
-       "relalg has no join: a join is a select over a product, as in "
-       "select(product(a,b),EQ(x,y)) with a column x of the first and y of the second"},
-      {"natural_join(a,b)",
-       "relalg has no natural_join: a join is a select over a product, as in "
-       "select(product(a,b),EQ(x,y)) with a column x of the first and y of the second"},
-      {"divide(a,b)",
-       "relalg has no divide: it is written with project, product and minus, as "
-       "the recipe for it in docs/query-language.md shows"},
-      {"division",
-       "relalg has no division: it is written with project, product and minus, as "
-       "the recipe for it in docs/query-language.md shows"},
+      {"intersect(a,b)", noOperatorHint("intersect", intersectRecipe)},
+      {"INTERSECTION(a,b)", noOperatorHint("intersection", intersectRecipe)},
+      {"Join(a,b)", noOperatorHint("join", joinRecipe)},
+      {"natural_join(a,b)", noOperatorHint("natural_join", joinRecipe)},
+      {"divide(a,b)", noOperatorHint("divide", divideRecipe)},
+      {"division", noOperatorHint("division", divideRecipe)},
       {"except(a,b)", "relalg calls it minus: minus(a,b)"},
       {"Difference(a,select(b,EQ(x,1)))", "relalg calls it minus: minus(a,select(b,EQ(x,1)))"},
       {"times(a,b)", "relalg calls it product: product(a,b)"},
@@ -107,11 +118,9 @@
 
 TEST(Habits, AnSqlStatementNestedInAQueryIsATableName) {
   const tree parsed("select(SELECT a FROM t,EQ(a,1))", '(', ')', ',');
-  inputProblem e{"unknown table", 8, 0};
   // The inner child(0) is the statement, which starts at column 8, inside the brackets of select.
   // As the first item of the query the same form would be rewritten.
-  addTableHabitHints(e, *parsed.root().child(0)->child(0));
-  EXPECT_TRUE(e.hints.empty());
+  EXPECT_TRUE(hintsAt(*parsed.root().child(0)->child(0)).empty());
 }
 
 }  // namespace
